The board's drawing code spells out the same pixel arithmetic again and again. The rounding from layout pixels to device pixels is written three times, for the width and height of the backing image and for the edges of a box. The box filling repeats one order-and-clamp expression for each of its four sides. The two roundings have to agree, or a box that ends at the board's edge could miss the edge of the image. Please state each of these rules in one place, with the pixels that are drawn staying exactly as they are.

BoardBox::fillBox has to turn two opposite corners in twips into a block of device pixels in drawing_. Today it does that with four nearly identical lines. Each one picks the smaller or larger coordinate, passes it to deviceEdge and clamps the result between 0 and the width or height of the image. The lines differ only in min or max, in x or y and in the dimension, which is exactly where a slip is easy to make and hard to spot.

The second repetition is the rounding itself. deviceEdge multiplies layout pixels by devicePixelRatioF() and rounds with std::lround, and ensureDrawing writes the same cast and std::lround once for the width and once for the height. These are one rule and not three coincidences: if the image size were ever truncated while edges were still rounded, the last column of the board could fall outside the image at a fractional scale. Nothing in the present code says that they belong together.

I therefore put the rounding into one small function, ToDevicePixels, and build the image size from it in DeviceSize. deviceEdge keeps its twips-to-layout-pixel step and calls ToDevicePixels for the rest, so its comment about landing where the child controls do still holds. ensureDrawing passes size(), which holds the same two numbers as width() and height(). The comparison that decides whether a new image is needed gets the same QSize as before.

For the sides of a box I work per axis instead of per side. A Span is a half-open run of device pixels, and SpanBetween takes two edges in either order plus the length of the axis, orders them with std::minmax and clamps both. fillBox then needs one call for the columns and one for the rows. The loop over scan lines moves into FillPixels, which leaves fillBox as a short sequence: prepare the image, find the two runs, fill them, ask for a repaint.

One detail changes in order: the present lines pick the smaller twip value first and convert it afterwards, while the new ones convert both and then order the results. That is safe because TwipsToPixels never decreases as its argument grows, the scale ratio is positive, and std::lround does not decrease either. The smaller coordinate therefore always gives the smaller or an equal edge, and sorting before or after the conversion yields the same pair.

Take fillBox(400, 200, 200, 400) at a ratio of 1.5, a cell given with its x corners swapped. TwipsToPixels gives 13 for 200 and 27 for 400, and scaling gives 19.5 and 40.5, which std::lround turns into 20 and 41. The present lines compute left as 20 and right as 41, and the same for top and bottom. The new lines call SpanBetween(41, 20, width) for the columns and get begin 20 and end 41, so if the image is large enough the same 21 by 21 pixels are filled. A neighbour that starts at 400 twips still begins at pixel 41, without a gap or an overlap.

Clamping behaves the same as well. With an image 267 pixels wide at a ratio of 1, x corners of -100 and 4100 convert to -7 and 273. The present lines clamp them to 0 and 267, and SpanBetween does the same after ordering. If both corners fall beyond the same side, both ends clamp to the same value, the run is empty and std::fill writes nothing. Two equal edges also give an empty run, as they do now.

I considered replacing the loop with QPainter::fillRect, but the condition in ensureDrawing shows that drawing_ carries a device pixel ratio. A painter on that image would scale the coordinates again, and I would have to undo that to keep exact pixels. A QRect for the box is also tempting, but its right() and bottom() are inclusive, which fits badly with half-open runs. Private member functions would need a header change, so free functions in the unnamed namespace are the smaller step.

std::minmax returns a pair of references, here to the parameters of SpanBetween. They stay valid until the function returns, and the Span holds plain int copies, so nothing dangles. FillPixels casts scan lines to QRgb, which is sound for the Format_RGB32 image that ensureDrawing creates, and its comment states that it expects a 32-bit image. Since DeviceSize has QSize in its signature, I include that header directly. The file gets longer overall, which I accept because each rule now has a name and a single home.

Callers are unaffected: Form1 passes its corners straight to fillBox, and both signatures stay. The helpers cannot be reached from a test, so a test should go through fillBox and look at the painted board. It should pin down that swapped corners fill the same pixels as ordered ones, that a box reaching past the board is cut at its edges, and that adjoining cells meet exactly. A fractional scale is the most telling case for the last point, because there the rounding does real work.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,39 @@
     case Qt::Key_Right: return zupi::kKeyRight;
     case Qt::Key_Down: return zupi::kKeyDown;
     default: return zupi::kKeyOther;
+  }
+}
+
+// The one rule that takes layout pixels to device pixels: round to the
+// nearest. The backing image's size and the edges of every box go through
+// it, so a box that ends at the board's edge ends at the image's edge too.
+int ToDevicePixels(int pixels, qreal ratio) {
+  return static_cast<int>(std::lround(pixels * ratio));
+}
+
+// The size in device pixels of an area given in layout pixels.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio));
+}
+
+// A run of device pixels along one axis, half-open: [begin, end).
+struct Span {
+  int begin;
+  int end;
+};
+
+// The run between two edges, given in either order, cut to an axis of
+// `length` pixels. It is empty when nothing of it lies on the axis.
+Span SpanBetween(int edge1, int edge2, int length) {
+  const auto [low, high] = std::minmax(edge1, edge2);
+  return Span{std::clamp(low, 0, length), std::clamp(high, 0, length)};
+}
+
+// Sets every pixel in the given columns and rows of a 32-bit image.
+void FillPixels(QImage& image, const Span& columns, const Span& rows, QRgb pixel) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + columns.begin, line + columns.end, pixel);
   }
 }
 
@@ -49,30 +83,23 @@
 
 void BoardBox::fillBox(int x1, int y1, int x2, int y2, const QColor& colour) {
   ensureDrawing();
-  // Half-open in device pixels: [left, right) x [top, bottom).
-  const int left = std::clamp(deviceEdge(std::min(x1, x2)), 0, drawing_.width());
-  const int right = std::clamp(deviceEdge(std::max(x1, x2)), 0, drawing_.width());
-  const int top = std::clamp(deviceEdge(std::min(y1, y2)), 0, drawing_.height());
-  const int bottom = std::clamp(deviceEdge(std::max(y1, y2)), 0, drawing_.height());
-  const QRgb pixel = colour.rgb();
-  for (int y = top; y < bottom; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(drawing_.scanLine(y));
-    std::fill(line + left, line + right, pixel);
-  }
+  const Span columns = SpanBetween(deviceEdge(x1), deviceEdge(x2), drawing_.width());
+  const Span rows = SpanBetween(deviceEdge(y1), deviceEdge(y2), drawing_.height());
+  FillPixels(drawing_, columns, rows, colour.rgb());
   update();
 }
 
 // Twips to a layout pixel first, then to the device: the edge lands where
 // the same position does for the board's child controls.
 int BoardBox::deviceEdge(int twips) const {
-  return static_cast<int>(std::lround(zupi::TwipsToPixels(twips) * devicePixelRatioF()));
+  return ToDevicePixels(zupi::TwipsToPixels(twips), devicePixelRatioF());
 }
 
 // Keeps the backing image at the board's size in device pixels. A change of
 // screen scale keeps the drawing, rescaled without smoothing.
 void BoardBox::ensureDrawing() {
   const qreal ratio = devicePixelRatioF();
-  const QSize device(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+  const QSize device = DeviceSize(size(), ratio);
   if (drawing_.size() == device && drawing_.devicePixelRatio() == ratio) return;
   QImage fresh(device, QImage::Format_RGB32);
   fresh.fill(back_);
